Writing a Molecule record stores the right neighbour lists only when the lists of all fragments sit back to back in memory. A molecule whose fragments keep their lists in separate or padded buffers should be stored correctly too, in the same record layout.

record_fields describes the neighbour lists with a single entry, the address lists[0] and a count of N * M ints, and mol_record_write passes that entry to store_write as one run of bytes. The pointers lists[1], lists[2] and so on are therefore not consulted when the record is stored. If a caller gives each fragment a buffer of its own, the write runs on from lists[0] into whatever follows it, and nothing reports the wrong contents.

Take N = 3, M = 2 and a buffer holding 0, 1, 2, -1, 2, 1, 0, -1, with lists[1] pointing four ints after lists[0]. The present loop stores 0, 1, 2, -1, 2, 1, so fragment 1 is stored as -1, 2, 1. Writing N ints from each pointer stores 0, 1, 2, 2, 1, 0, which is what the pointers say. With lists[1] exactly three ints after lists[0], both ways store the same six ints.

I want the writer to go through molecule->lists, while the table stays as it is for the reader, which copies the lists in one piece and probably always lays them out contiguously itself. Splitting the entry into M entries would make the table's length depend on M, and kFieldCount is a constant. Recognising the entry by comparing its address with lists[0] would go wrong if a caller shares one buffer between two fields. A named position, kListsField, avoids that. Its value is 12, and it has to follow when an entry is added or moved ahead of the lists, so its comment says so.

The byte count and the order of the fields stay the same, so existing records remain readable. The lists now take M calls to store_write instead of one, each continuing at the current position, and every lists[k] must point to N valid ints. The geometry optimisers write "Molecule" this way, probably with contiguous lists, and then get the same bytes. A test should write a two-fragment molecule with padded lists, read it back and compare both lists as well as set_names, which comes directly after them.

@@ -26,6 +26,9 @@
 // Must equal the number of entries record_fields sets, since both the writer and the reader loop
 // over the whole array.
 constexpr int kFieldCount = 18;
+// Position of the neighbour lists among the entries record_fields sets, counted from 0. The writer
+// treats that entry apart, so adding or moving an entry ahead of it changes this number.
+constexpr int kListsField = 12;
 
 // One table drives both directions: mol_record_write stores the arrays in this order and
 // mol_record_read copies them back in it. A new, moved or resized entry changes the stored layout,
@@ -46,8 +49,9 @@
   f[i++] = {m->frag_beta, M, MSG_INT};
   f[i++] = {m->fragment, N, MSG_INT};
   f[i++] = {m->list_len, 2 * M, MSG_INT};
-  // One entry covers the lists of all fragments, so lists[1], lists[2] and so on must follow
-  // lists[0] directly, N ints apart.
+  // One entry covers the lists of all fragments. The reader fills it in one piece, so there
+  // lists[1], lists[2] and so on must follow lists[0] directly, N ints apart. The writer goes
+  // through m->lists instead and takes them from anywhere.
   f[i++] = {m->lists[0], N * M, MSG_INT};
   f[i++] = {m->set_names, kMolNameBytes * N, MSG_BYTE};
   f[i++] = {m->type_names, kMolNameBytes * N, MSG_BYTE};
@@ -85,7 +89,16 @@
   store_write(store_name, -1, &head, sizeof head);
   Field fields[kFieldCount];
   record_fields(molecule, fields);
-  for (const Field& f : fields) store_write(store_name, -1, f.data, f.count * type_bytes(f.type));
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field& f = fields[i];
+    if (i == kListsField) {
+      // Stored one after another, the M lists of N ints fill the same bytes as a single block.
+      const int64_t list_bytes = molecule->N * type_bytes(f.type);
+      for (int k = 0; k < molecule->M; ++k) store_write(store_name, -1, molecule->lists[k], list_bytes);
+      continue;
+    }
+    store_write(store_name, -1, f.data, f.count * type_bytes(f.type));
+  }
 }
 
 // Carves one block into the per-atom and per-fragment int arrays. The caller chooses how many ints
